The configuration fuzz target only notices crashes, hangs and exceptions that are not a std::exception. Its own description says that bad input must end in an exception with a message, yet an empty message passes. The answer of the robot model's initialisation is dropped, so a model that contradicts its documented behaviour also passes: a refusal without named faults, joints left after a refusal, or joint ids that differ from the configured ones. Such an input should stop the fuzzer and say what went wrong, because wrong joint ids are as serious as a crash.

The target runs the loader and throws away almost everything it learns. `model.init(options)` is called as a bare statement, so its `bool` is lost, and the handler for `std::exception` has an empty body apart from a comment. The run therefore fails only if the process dies or hangs, or if something other than a `std::exception` escapes. The opening comment promises more than that, since it asks for an exception with a message.

The model has a documented contract that I can test against. As I know it, `init()` returns false after recording every fault in `init_faults()`, and it leaves a model without joints. After a success `init_faults()` is empty. A joint device is refused when the URDF has no joint by its name, or when its id is negative or already belongs to another joint. A joint without a device carries `Joint::NoDevice`. All of this is reachable through public const methods, so the target can check it without help from the loader.

Take options whose joint ids are `shoulder` 1 and `elbow` 1. The contract says that `init()` returns false. Under the present lines that false disappears, and if a regression made `init()` return true with both joints on id 1, the input would pass in the same way. With the new checks, the correct refusal goes to `check_refused_model`, which wants at least one non-empty fault and a joint count of 0. The regression goes to `check_accepted_model`, where inserting the second 1 into the set of ids fails, and the process aborts with "no two joints share an id (elbow)", assuming that `shoulder` is listed first.

The second example is a refusal whose `what()` is an empty string. Today it enters the handler and the target returns 0, as it would for a well-worded refusal. In the new handler the first character of the message is the terminating zero, so `require` prints "a refused configuration has a message" with the path of the input and aborts. A message such as "bad conversion" still passes. I check only that there is some text, because fixing the wording here would tie the fuzzer to sentences that may legitimately change.

A failed check has to end the process. Throwing a `std::exception` would be wrong, because the checks on the model run inside the same `try` block and the handler would take the failure for a refused configuration. `assert` is no better, since a build with `NDEBUG` would remove the checks silently. So `require` writes one line to standard error and calls `std::abort`, which a fuzzing engine treats as a crash and for which it keeps the input.

The same trap exists inside the checks themselves. `getJointByName` throws `std::out_of_range` when the model has no such joint, and that is also a `std::exception`. If a name from `getJointNames()` could not be looked up, the exception would end up in the handler with a perfectly good message. I ask `hasJoint` first, and I also make both check functions `noexcept`, so any exception that leaves them terminates the process. An allocation failure there would terminate too, which is acceptable in a fuzz target.

For an accepted model I compare in both directions. Each name in `getJointNames()` must lead to a joint of that name, whose id is the configured one, or `NoDevice` if the options have no entry for it. Then each name in `get_joint_ids()` must be a joint of the model. The second loop is needed because the first one walks only the model's joints, and would never meet a configured device that `init()` had silently ignored.

The sign and uniqueness of an id are checked only for joints with a device. `NoDevice` is -1 and any number of joints may carry it, so putting those ids into the set would report a fault for a robot with two undriven joints. The `continue` after the `NoDevice` check keeps them out.

I keep running the parser after a refused model. The present code does so, simply because it ignores the answer, and this exercises `ConfigParser` with a model that has no joints. Returning early would be tidier, but it would cost coverage that the target has now. The `else` branch therefore only checks the refusal, and a comment says that the parser still follows.

I leave some tempting checks out. `FromConfigFile` is documented to name the file in its error, but whether that means the full path, the bare file name or the URDF it could not read still has to be settled, so a text comparison could reject correct behaviour. I also add nothing about what `getHw()` returns or about the thread getters, whose guarantees I would have to confirm first. A fuzz target that stops on a guess is worse than one that checks a little less.

Some small things follow. The checks need `<cstdio>`, `<cstdlib>`, `<map>`, `<memory>` and `<set>`, and `orvo_interface/joint.h` for the joint's name and id. The comment on the workspace says that its folder is removed at exit, which does not hold after `std::abort`, because static objects are not destroyed then. I state that there, and it is even useful, since the offending `config.yaml` stays in the folder. The opening comment gains the model's contract and the way in which a broken promise shows.

The target is itself a test, so what remains is to try it on a few seeds: a valid configuration, one with two devices on the same id, one with a negative id, one naming a joint that the robot lacks, and an empty file. None of them should abort with a loader that keeps its contract. To see that the checks work, one can temporarily make `init()` accept a duplicate id and expect the second seed to abort.

@@ -4,6 +4,8 @@
 // ConfigParser, every getter of the result, the extra parameters published
 // into a parameter manager of its own). Bad input must end in a
 // std::exception with a message: never a crash, a hang or another exception.
+// The robot model, accepted or refused, must be as orvo_interface.h describes
+// it. A broken promise is named on standard error and aborts the process.
 //
 // The file is written as config.yaml into a folder of this process that also
 // holds a small fixed robot, arm.urdf and arm.srdf, for the input to name.
@@ -12,9 +14,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include <yaml-cpp/yaml.h>
@@ -24,6 +31,7 @@
 #include "orvo2/context/journal.h"
 #include "orvo2/parameters/parameter_manager.h"
 #include "orvo_interface/config_options.h"
+#include "orvo_interface/joint.h"
 #include "orvo_interface/logger.h"
 #include "orvo_interface/orvo_interface.h"
 
@@ -52,7 +60,8 @@
 <robot name="arm"><group name="arm"><chain base_link="base" tip_link="tool"/></group></robot>
 )";
 
-// The folder of this process, removed at exit.
+// The folder of this process, removed at exit; an abort leaves it behind,
+// with the input in config.yaml.
 class Workspace {
 public:
   Workspace()
@@ -79,6 +88,51 @@
   std::filesystem::path _dir;
 };
 
+// Aborts when a promise of the loader does not hold, so that the fuzzer keeps
+// the input. `subject` is what the promise is about.
+void require(bool held, const char* promise, const std::string& subject) {
+  if (!held) {
+    std::fprintf(stderr, "config_fuzz: broken promise: %s (%s)\n", promise, subject.c_str());
+    std::abort();
+  }
+}
+
+// The checks of the model are noexcept: an exception out of them is a fault
+// of the model, not a refused configuration.
+
+// After init() returned false: the faults are told and no joint is left.
+void check_refused_model(const Orvo::OrvoInterface& model) noexcept {
+  require(!model.init_faults().empty(), "a refused model tells its faults", "init_faults");
+  for (const std::string& fault : model.init_faults()) {
+    require(!fault.empty(), "a fault of the model has a text", "init_faults");
+  }
+  require(model.getJointNum() == 0, "a refused model has no joints", "getJointNum");
+  require(model.getJointNames().empty(), "a refused model has no joints", "getJointNames");
+}
+
+// After init() returned true: the joints carry the ids of their devices.
+void check_accepted_model(const Orvo::OrvoInterface& model, const std::map<std::string, int>& devices) noexcept {
+  require(model.init_faults().empty(), "an accepted model has no faults", "init_faults");
+  std::set<int> ids;
+  for (const std::string& name : model.getJointNames()) {
+    require(model.hasJoint(name), "a listed joint is in the model", name);
+    const std::shared_ptr<const Orvo::Joint> joint = model.getJointByName(name);
+    require(joint != nullptr && joint->getJointName() == name, "a joint is found by its own name", name);
+    const int id = joint->getJointId();
+    const auto device = devices.find(name);
+    if (device == devices.end()) {
+      require(id == Orvo::Joint::NoDevice, "a joint without a device has no id", name);
+      continue;
+    }
+    require(id == device->second, "a joint has the id of its device", name);
+    require(id >= 0, "the id of a device is not negative", name);
+    require(ids.insert(id).second, "no two joints share an id", name);
+  }
+  for (const auto& device : devices) {
+    require(model.hasJoint(device.first), "a joint device has its joint", device.first);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +141,12 @@
   try {
     const Orvo::ConfigOptions options = Orvo::ConfigOptions::FromConfigFile(path);
     Orvo::OrvoInterface model;
-    model.init(options);
+    if (model.init(options)) {
+      check_accepted_model(model, options.get_joint_ids());
+    } else {
+      // The parser still runs below, on a model without joints.
+      check_refused_model(model);
+    }
     const Orvo::ConfigParser parser(YAML::LoadFile(path), model);
     parser.getHw();
     Orvo::ParameterManager params;
@@ -97,8 +156,10 @@
       parser.getThreadHalArgs(thread);
       parser.getThreadTaskArgs(thread);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& refusal) {
     // A refused configuration: the message is what orvocore prints.
+    const char* const message = refusal.what();
+    require(message != nullptr && message[0] != '\0', "a refused configuration has a message", path);
   }
   return 0;
 }
